The portal frame test draws a single shape: a frame with one brace across its left column. A plain frame, a brace across the right column and a brace across both columns are untested, so a fault in dividing the right column, or in dividing a second column after the first, would go unnoticed. Cover those three shapes with the same keys, clicks and file checks as the existing case, which must keep its name and its checks. Also check how many bars meet at the feet, the corners, the brace ends and every crossing.

The present test has one shape written into it as literals. It types five points, picks a sixth at (6, 0), draws the three members and then draws one brace from point 4 to point 5. Everything it expects afterwards is tied to that drawing: `store.Header.N` is 6, one question contains "przecina", there are 6 parts and 15 + 15 + 30 + 11 bars, and four bars meet at (0, 1.5).

The left column is therefore the only member that is ever divided, and it is divided once. The right column is always meshed whole, and so is the beam. Nothing shows that an undivided portal gets through, that the column standing on the picked foot can be divided, or that a second division works on a model that has already been divided once.

The shapes differ in very little: which brace points are typed, which number the picked foot gets, how many questions are asked, and the totals. Copying the body three times would repeat the whole drawing sequence, including the material and section dialogs, for the sake of those few values. I prefer to turn the body into a function, `CheckPortal`, that takes a list of braces, and to let each test name its list.

A value-parameterized test with `TEST_P` would do the same job, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Something outside this code may select the test by name, so I keep `EntryPortal.FrameDrawnWithKeysAndClicksIsMeshedAndWritten` as a plain `TEST` that calls the function with `LeftBrace`. The `ASSERT_` macros still work there, since the function returns `void`, and each test does nothing after the call that a failed assertion would have to skip.

Point numbering needs the most care. The lines are entered by point number, and the picked foot is number 6 today only because five points are typed before it. I keep that order: the left foot and the two corners are points 1 to 3, each brace adds two more, and the right foot comes last. Its number is then `typed.size() + 1`, which serves both as the expected `store.Header.N` and as the first end of the right column.

For the existing shape this gives exactly the present input. `typed` holds (0, 0), (0, 3), (6, 3), (-1, 1) and (1, 2), so `rightFoot` is 6, the members are 1–2, 2–3 and 6–3, and the brace is 4–5. With both braces `typed` holds seven points, so `rightFoot` is 8 and the braces are 4–5 and 6–7. With no brace `rightFoot` is 4.

The right brace runs from (5, 1) to (7, 2), which is the left brace moved six metres along x. It crosses the column at (6, 1.5), again halfway up, and has the same length of about 2.24 m. I choose this copy on purpose: the bar count of 11 for the brace and 15 for its column carries over, so the new shape needs no new assumption about how lengths are rounded to divisions. A brace with another slope would probably work too, but its count would have to be checked first.

The totals then follow from the number of braces. Without a brace there are three straight parts. Each brace cuts its column in two and is itself cut in two, which adds three parts, so one brace gives the present 6 and two give 9. The bars are 15 + 30 + 15 for the portal and 11 more for each brace, because the halves share out the count of the whole line: 60 for the plain frame, 71 for one brace as today, and 82 for two.

The question about crossing lines deserves a closer check than one total after the last line. Today the size of the filtered list is read once, after the brace, and must be 1. I check that the list is empty once the three members are drawn, and that it grows by one with each brace. The empty list agrees with the present case, where the one question belongs to the brace. In the plain frame it also shows that members which merely share a corner do not raise the question.

At the end, the present code looks at the number of bars in one place only, the crossing at (0, 1.5). For a plain frame that would leave no such check at all. I therefore add the places that every shape has: one bar at each foot, (0, 0) and (6, 0), and two at each corner, (0, 3) and (6, 3). For each brace I add one bar at either free end and four at its crossing. These numbers come straight from the geometry, and for the existing shape the value 4 at (0, 1.5) stays.

`barsAtNode` is indexed by position, so these counts say how many bars end at a place, not how many node numbers the file uses there. The old comment speaks of one node, which is more than the count proves. I word the new comment in terms of bars meeting at a place and leave node identity out, because a claim about node numbers would first have to be checked against the mesher.

For the positions I add a small overload of `KeyOf` that takes a `TypedPoint`, so that the same pair can be typed into the window and looked up in the map. A `ColumnBrace` holds its two ends and its crossing. I write the crossing down rather than calculating it, since a reader can check (0, 1.5) and (6, 1.5) at a glance and the test then does not repeat the intersection arithmetic of the program.

Each call of the function makes its own store, which is what lets the shapes run one after another. The windows are probably just as independent of earlier runs, since they are built around that store. Because the list of braces is a `std::vector`, the header `<vector>` is included directly.

Each new test pins down something the others do not. The plain frame fixes the mesh without any division and without a question, the right brace fixes the division of the column whose foot is picked rather than typed, and the two braces fix that a second division leaves the first one intact. If only the last one fails, the fault lies in how the two divisions affect each other, which is why the shapes get separate tests instead of one loop.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/quiet_services.h"
@@ -68,9 +69,26 @@
     QTest::keyClicks(w, text);
 }
 
-} // namespace
-
-TEST(EntryPortal, FrameDrawnWithKeysAndClicksIsMeshedAndWritten) {
+using TypedPoint = std::pair<double, double>; // x and y in metres, as typed
+
+Key KeyOf(const TypedPoint& p) {
+    return KeyOf(p.first, p.second);
+}
+
+// A brace across one of the columns: its two ends and the place where it
+// crosses the column.
+struct ColumnBrace {
+    TypedPoint from, to, crossing;
+};
+
+// The right brace is the left one moved by the frame's width, so both are
+// divided alike.
+constexpr ColumnBrace LeftBrace{{-1, 1}, {1, 2}, {0, 1.5}};
+constexpr ColumnBrace RightBrace{{5, 1}, {7, 2}, {6, 1.5}};
+
+// Draws the portal, 6 m wide and 3 m high, and then the braces given; meshes
+// it, writes the solver input and checks the file against the frame.
+void CheckPortal(const std::vector<ColumnBrace>& braces) {
     test::App();
     ToolWindow::SlideMs = 0;
     ModelStore store;
@@ -87,22 +105,29 @@
     store.Register.GroupName(0) = QStringLiteral("ALL");
     windows.Form2->ShowModelWindow();
 
-    // Points: five typed, one picked.
+    // Points: all typed but the right foot, which is picked.
     auto* openPoints = windows.Form2->RibbonControl<QToolButton>(Ribbon::DodajPunkt);
     ASSERT_TRUE(openPoints);
     QTest::mouseClick(openPoints, Qt::LeftButton);
     TForm4& points = *windows.Entry->Form4;
     ASSERT_EQ(points.Tag, 1);
     points.CheckBox2->setChecked(true);
-    const double typed[][2] = {{0, 0}, {0, 3}, {6, 3}, {-1, 1}, {1, 2}};
-    for (const auto& p : typed) {
-        Type(points.Edit[0], QString::number(p[0]));
-        Type(points.Edit[1], QString::number(p[1]));
+    // The left foot and the corners are points 1 to 3, the ends of the braces
+    // follow in pairs from 4 on, and the right foot comes last.
+    std::vector<TypedPoint> typed = {{0, 0}, {0, 3}, {6, 3}};
+    for (const ColumnBrace& brace : braces) {
+        typed.push_back(brace.from);
+        typed.push_back(brace.to);
+    }
+    const int rightFoot = int(typed.size()) + 1;
+    for (const TypedPoint& p : typed) {
+        Type(points.Edit[0], QString::number(p.first));
+        Type(points.Edit[1], QString::number(p.second));
         QTest::mouseClick(points.BitBtn1, Qt::LeftButton);
     }
     windows.Entry->SetPointTexts("6,0000", "0,0000", "0,0000");
     windows.Entry->DodajWezly(store);
-    ASSERT_EQ(store.Header.N, 6);
+    ASSERT_EQ(store.Header.N, rightFoot);
 
     // Lines: three BEAM-3D members, their material and section made with "+".
     QTest::mouseClick(windows.Form2->RibbonControl<QToolButton>(Ribbon::DodajLinie), Qt::LeftButton);
@@ -123,16 +148,21 @@
     QTimer::singleShot(0, windows.Przekroj.get(), [&] { windows.Przekroj->Button2Click(); });
     QTest::mouseClick(lines.SpeedButton4, Qt::LeftButton);
     ASSERT_GT(lines.ComboBox4->currentIndex(), 0);
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{6, 3}}) {
+    auto drawLine = [&](int a, int b) {
         Type(lines.SpinEdit1, QString::number(a));
         Type(lines.SpinEdit2, QString::number(b));
         QTest::mouseClick(lines.BitBtn1, Qt::LeftButton);
-    }
-    // A brace across the left column, divided with it.
-    Type(lines.SpinEdit1, "4");
-    Type(lines.SpinEdit2, "5");
-    QTest::mouseClick(lines.BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(answers.texts.filter("przecina").size(), 1);
+    };
+    drawLine(1, 2);
+    drawLine(2, 3);
+    drawLine(rightFoot, 3);
+    // Members that only share a corner do not cross.
+    ASSERT_EQ(answers.texts.filter("przecina").size(), 0);
+    // The braces, each divided with its column after one question.
+    for (int k = 0; k < int(braces.size()); ++k) {
+        drawLine(4 + 2 * k, 5 + 2 * k);
+        ASSERT_EQ(answers.texts.filter("przecina").size(), k + 1);
+    }
 
     // The frame worked out from the straight parts and their counts.
     std::set<Key> nodes;
@@ -155,9 +185,11 @@
             last = next;
         }
     }
-    EXPECT_EQ(parts, 6); // two halves of the left column and of the brace, the right column, the beam
-    // The counts: 3 m, 6 m and a 2.24 m brace at 0.2 m; halves share them out.
-    EXPECT_EQ(bars.size(), size_t(15 + 15 + 30 + 11));
+    // The columns and the beam; each brace cuts its column in two and is
+    // itself cut in two, three parts more.
+    EXPECT_EQ(parts, 3 + 3 * int(braces.size()));
+    // The counts: 3 m, 6 m and 2.24 m braces at 0.2 m; halves share them out.
+    EXPECT_EQ(bars.size(), size_t(15 + 15 + 30) + 11 * braces.size());
 
     // "Gen. MES", then the solver input.
     QTest::mouseClick(windows.Form2->ModelCommands().Mesh, Qt::LeftButton);
@@ -188,6 +220,33 @@
     for (const Bar& b : written)
         used.insert(b.a), used.insert(b.b);
     EXPECT_EQ(used, nodes);
-    // One node where the brace crosses the column, shared by four bars.
-    EXPECT_EQ(barsAtNode[KeyOf(0, 1.5)], 4);
-}
+    // One bar ends at each foot and two meet at each corner.
+    EXPECT_EQ(barsAtNode[KeyOf(0, 0)], 1);
+    EXPECT_EQ(barsAtNode[KeyOf(6, 0)], 1);
+    EXPECT_EQ(barsAtNode[KeyOf(0, 3)], 2);
+    EXPECT_EQ(barsAtNode[KeyOf(6, 3)], 2);
+    // A brace has two free ends, and four bars meet where it crosses.
+    for (const ColumnBrace& brace : braces) {
+        EXPECT_EQ(barsAtNode[KeyOf(brace.from)], 1);
+        EXPECT_EQ(barsAtNode[KeyOf(brace.to)], 1);
+        EXPECT_EQ(barsAtNode[KeyOf(brace.crossing)], 4);
+    }
+}
+
+} // namespace
+
+TEST(EntryPortal, FrameDrawnWithKeysAndClicksIsMeshedAndWritten) {
+    CheckPortal({LeftBrace});
+}
+
+TEST(EntryPortal, PlainFrameIsMeshedWithoutACrossingQuestion) {
+    CheckPortal({});
+}
+
+TEST(EntryPortal, BraceAcrossTheRightColumnIsDividedWithIt) {
+    CheckPortal({RightBrace});
+}
+
+TEST(EntryPortal, BracesAcrossBothColumnsAreDividedOneAfterTheOther) {
+    CheckPortal({LeftBrace, RightBrace});
+}
